TransformToHtml does the whole preview conversion in one body: it compiles the stylesheet, sets up the access restrictions, runs the transform and serialises the page, with the cleanup rules for each library object mixed in. Five near-identical deleter types support it, yet the serialised text is still freed by hand and leaks if copying it throws. Please restructure this so that each stage can be read and reviewed on its own, and so that every object taken from the library is released automatically. Callers must get the same pages and the same failures as today.

TransformToHtml currently carries the conversion from start to end. It parses both buffers, compiles the stylesheet, creates security settings and a transform context, ties these two together, applies the stylesheet and finally turns the result into bytes. All the locals share one scope, so somebody who wants to check only the security settings has to read past the stylesheet, the context and the result to be sure that nothing else touches them.

The mixing is most awkward around prefs and context. Both are created together and tested together in `!context || !prefs`, then a loop fills prefs, and only after that loop is prefs attached to context. The comment that the settings outlive the context is correct, but it depends on the declaration order of two locals in the middle of a long function. Somebody tidying that function could swap them without noticing what the order protects.

Ownership is the second problem. DocFree, StyleFree, ContextFree, PrefsFree and ParserFree are five structs that each hold a single call operator, and only the document has an alias, DocPtr. The other owners are spelled out in full as std::unique_ptr with their deleter wherever they are used. Despite all this support code, the text from xsltSaveResultToString has no owner at all.

That last gap has a consequence. The text is copied into a QByteArray, and xmlFree is called on the next line. If the copy cannot allocate its memory, it probably throws std::bad_alloc, and then xmlFree is never reached. This is a rare path, but the text is a whole page, so it is the largest single allocation the function has to give back, and the only one that still depends on reaching a particular line.

I start with ownership, because the stages need return types that are pleasant to write. One struct, Free, gets an overloaded call operator per library type, including one for xmlChar that calls xmlFree. Overload resolution picks the right function from the pointer type, so the aliases DocPtr, StylePtr, ContextPtr, PrefsPtr, ParserPtr and TextPtr all use the same deleter. The parser in parse then becomes a ParserPtr and is otherwise handled as before.

I considered a template that takes the freeing function as a non-type argument. It would be slightly shorter, but it needs the address of a library function as a constant expression, and some Windows toolchains are touchy about that for functions imported from a DLL. Plain overloads have no such dependency, and they keep the call operators that already exist almost word for word.

The first stage is compile, which takes the stylesheet bytes and returns a StylePtr. The delicate part here is the handover of the document. While xsltParseStylesheetDoc has not succeeded, styleDoc must keep the document, and once it has succeeded the stylesheet owns it. So the null check stays before styleDoc.release(), and the check of style->errors stays after it. Either way, exactly one owner frees the document.

The second stage is forbidAccess, which creates the settings and runs the existing loop over the five XSLT_SECPREF options, each set to xsltSecurityForbid. The set of options must not change, and a refusal from xsltSetSecurityPrefs must still end in fail(). Returning the finished PrefsPtr means that no context can be given settings that are only partly filled in, because nobody outside the function holds them before the loop is done.

The third stage, apply, owns both the settings and the context. It declares prefs first and context second, so the context is destroyed first, and the comment about lifetimes now sits directly above the two declarations it concerns. The error function, parserOptions and the check that context->state is XSLT_STATE_OK stay with the context, since they make no sense without it. A result produced by a context in another state is still freed by its DocPtr when fail() leaves the function.

One lifetime does change. At present the context is still alive while the result is serialised, whereas apply destroys it on return. As far as I know the library allows this: its one-call variant, xsltApplyStylesheet, also disposes of its internal context before handing back the result, and the result document keeps its own reference to the string dictionary. The stylesheet is different, because xsltSaveResultToString takes it as an argument, so TransformToHtml keeps style alive until the bytes have been made.

The last stage, serialize, gives the buffer to a TextPtr before it looks at the status. With that order the text is released on success, when the status is not 0, and when the QByteArray copy throws. It would be tempting to move only the xmlFree call, but no position for a manual call covers the throwing copy without a try block, and an owner is what the rest of the code already uses.

Take a document `<a>x</a>` and a stylesheet whose template for `a` writes `<p>` around the text. Today text points to the serialised page, length holds its byte count, the bytes are copied and the buffer is freed. Afterwards the same call fills buffer and length, and the same bytes are returned. For a stylesheet that produces nothing, the library probably leaves the pointer null and the length 0. Both forms then build an empty QByteArray, and TextPtr simply has nothing to free.

For a failing input, take a stylesheet that the library returns as an object with style->errors equal to 1. Today styleDoc has already been released at that point, fail() is called, and the stylesheet is freed together with its document. In compile the same two steps happen in the same order, with the same fail(). The source document is still parsed before the stylesheet, so when both are bad the first one to be rejected is the same as well.

The signature stays as it is, so the preview launcher, which passes the document's bytes and a stylesheet, needs no change. Tests should pin down what callers can observe: a known document and stylesheet give the expected page, a stylesheet with compile errors throws Exception, and so does a transform that ends in a bad state. Running those cases under a leak and address checker would be the useful addition, because the real risks here are a double free of the stylesheet's document and a result that depends on its context.

@@ -41,27 +41,22 @@
     });
 }
 
-struct DocFree
+// Releases what the library hands out, each type with the function that belongs to it.
+struct Free
 {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
+    void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
+    void operator()(xsltSecurityPrefsPtr prefs) const { xsltFreeSecurityPrefs(prefs); }
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+    void operator()(xmlChar *text) const { xmlFree(text); }
 };
-struct StyleFree
-{
-    void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
-};
-struct ContextFree
-{
-    void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
-};
-struct PrefsFree
-{
-    void operator()(xsltSecurityPrefsPtr prefs) const { xsltFreeSecurityPrefs(prefs); }
-};
-struct ParserFree
-{
-    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
-};
-using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+using DocPtr = std::unique_ptr<xmlDoc, Free>;
+using StylePtr = std::unique_ptr<xsltStylesheet, Free>;
+using ContextPtr = std::unique_ptr<xsltTransformContext, Free>;
+using PrefsPtr = std::unique_ptr<xsltSecurityPrefs, Free>;
+using ParserPtr = std::unique_ptr<xmlParserCtxt, Free>;
+using TextPtr = std::unique_ptr<xmlChar, Free>;
 
 [[noreturn]] void fail()
 {
@@ -74,7 +69,7 @@
 {
     if (bytes.size() > std::numeric_limits<int>::max())
         fail();
-    std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+    ParserPtr parser(xmlNewParserCtxt());
     if (!parser)
         fail();
     DocPtr doc(xmlCtxtReadMemory(parser.get(), bytes.constData(), int(bytes.size()), url, nullptr,
@@ -84,47 +79,73 @@
     return doc;
 }
 
-} // namespace
-
-QByteArray TransformToHtml(const QByteArray &document, const QByteArray &stylesheet)
+// Compiles the stylesheet; one that the library found errors in is refused.
+StylePtr compile(const QByteArray &stylesheet)
 {
-    setUpLibrary();
-    DocPtr source = parse(document, "preview.xml");
     DocPtr styleDoc = parse(stylesheet, "preview.xsl");
-    std::unique_ptr<xsltStylesheet, StyleFree> style(xsltParseStylesheetDoc(styleDoc.get()));
+    StylePtr style(xsltParseStylesheetDoc(styleDoc.get()));
     if (!style)
         fail();
     styleDoc.release(); // the stylesheet owns its document now
     if (style->errors > 0)
         fail();
+    return style;
+}
 
-    // The settings outlive the context that points to them.
-    std::unique_ptr<xsltSecurityPrefs, PrefsFree> prefs(xsltNewSecurityPrefs());
-    std::unique_ptr<xsltTransformContext, ContextFree> context(
-        xsltNewTransformContext(style.get(), source.get()));
-    if (!context || !prefs)
+// The settings that forbid a running stylesheet to read or write files and the network.
+PrefsPtr forbidAccess()
+{
+    PrefsPtr prefs(xsltNewSecurityPrefs());
+    if (!prefs)
         fail();
     for (xsltSecurityOption option :
          {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
           XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
         if (xsltSetSecurityPrefs(prefs.get(), option, xsltSecurityForbid) != 0)
             fail();
+    return prefs;
+}
+
+// Runs the stylesheet on the document. The result does not need the context it was made in.
+DocPtr apply(xsltStylesheetPtr style, xmlDocPtr source)
+{
+    // The settings outlive the context that points to them.
+    const PrefsPtr prefs = forbidAccess();
+    const ContextPtr context(xsltNewTransformContext(style, source));
+    if (!context)
+        fail();
     if (xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0)
         fail();
     xsltSetTransformErrorFunc(context.get(), nullptr, silence);
     context->parserOptions = XML_PARSE_NONET;
 
-    DocPtr result(xsltApplyStylesheetUser(style.get(), source.get(), nullptr, nullptr, nullptr,
-                                          context.get()));
+    DocPtr result(xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, context.get()));
     if (!result || context->state != XSLT_STATE_OK)
         fail();
-    xmlChar *text = nullptr;
+    return result;
+}
+
+// Writes the result out the way the stylesheet's xsl:output asks for.
+QByteArray serialize(xmlDocPtr result, xsltStylesheetPtr style)
+{
+    xmlChar *buffer = nullptr;
     int length = 0;
-    if (xsltSaveResultToString(&text, &length, result.get(), style.get()) != 0)
+    const int status = xsltSaveResultToString(&buffer, &length, result, style);
+    const TextPtr text(buffer); // owned before anything below can throw
+    if (status != 0)
         fail();
-    QByteArray html(reinterpret_cast<const char *>(text), length);
-    xmlFree(text);
-    return html;
+    return QByteArray(reinterpret_cast<const char *>(text.get()), length);
+}
+
+} // namespace
+
+QByteArray TransformToHtml(const QByteArray &document, const QByteArray &stylesheet)
+{
+    setUpLibrary();
+    const DocPtr source = parse(document, "preview.xml");
+    const StylePtr style = compile(stylesheet);
+    const DocPtr result = apply(style.get(), source.get());
+    return serialize(result.get(), style.get());
 }
 
 } // namespace xml
